The input translator tests cover a drawable twice the window's size and a frame with borders at its left and right, but never both together, and never borders above and below. Add coverage for a tall, high-density window with such borders. Mouse and finger touches should start only inside the frame and, once held, stop at its edges, so that mixed-up units or axes cannot go unnoticed.

Two things decide where a touch lands: the scale from window units to drawable pixels, and the frame's offset within the drawable. The present geometries exercise them separately. `kHighDpi` scales by two, but its frame starts at 0, 0 and fills the 2048 x 1536 drawable. `wide` has 200-pixel borders left and right, but its window and drawable are both 1600 x 900, so the scale is one. Neither has a nonzero vertical offset.

That leaves room for plausible mistakes. A translator that compared unscaled mouse coordinates with the frame would agree with the right answer in `wide`, because the units coincide there. One that lost the frame's y origin would agree in both geometries, because that origin is 0 in each. `WindowGeometry` documents the window in its own units and the frame in drawable pixels, so a geometry where the two differ and the offset is vertical is the one worth having.

I choose a 600 x 800 window with a 1200 x 1600 drawable and a 1200 x 900 frame at y 350, which therefore ends at y 1250. I keep it as a constant beside `kHighDpi` and pass it through the existing geometry parameter of `translate`, so no helper has to change. Altering `wide` instead would lose the plain case in which window units and pixels are equal, and that case is still useful when a failure has to be narrowed down.

The presses are picked so that wrong units give a visibly different result. A mouse press at (300, 700) would begin a touch at (600, 1400) under `kHighDpi`; under the new geometry, 1400 is below 1250 in the lower border, so nothing is expected, although the raw 700 falls between 350 and 1250. Conversely, a press at (300, 200) scales to (600, 400) and begins at (600, 50), although the raw 200 is less than 350. Fingers arrive as fractions, so they check the same offset by the other route: 0.25, 0.25 becomes (300, 400) in the drawable and (300, 50) in the frame.

The test should also pin down what happens around the borders. A press in the upper border followed by motion into the frame must yield nothing, since a touch begins only inside the frame. A held touch must stop at the edges: mouse y 10 scales to 20, which is 330 above the frame and becomes 0, while a release at (-5, 790) becomes (0, 900). I avoid presses exactly on the border, because the rule for the edge itself deserves its own decision. The fractions are all exact in binary, so rounding does not blur the expected values. These expectations follow from the contract `InputTranslator` states, so the translator probably meets them already, but running the test still has to confirm that.

@@ -66,6 +66,10 @@
 
 // A 1024 x 768 window with a backing store twice as large, the frame filling it.
 constexpr eng::sdl::WindowGeometry kHighDpi{{1024, 768}, {2048, 1536}, {0, 0, 2048, 1536}};
+
+// A 600 x 800 window, its backing store also twice as large, round a 4:3 frame: 350-pixel borders
+// above and below, so the frame runs from y 350 to y 1250 of the drawable.
+constexpr eng::sdl::WindowGeometry kTallHighDpi{{600, 800}, {1200, 1600}, {0, 350, 1200, 900}};
 
 // Runs all events through one translator, so what it remembers, such as which finger is down,
 // carries over. Events that translate to nothing are dropped, so the result's length counts only
@@ -148,6 +152,33 @@
     ASSERT_EQ(seen.size(), 2u);  // a restore without a minimise is no foreground
     EXPECT_EQ(seen[0].kind, Kind::Background);
     EXPECT_EQ(seen[1].kind, Kind::Foreground);
+}
+
+TEST(InputTranslator, BordersAboveAndBelowAreMeasuredInDrawablePixels) {
+    // Mouse y 100 and 700 double to 200 and 1400, above and below the frame, though 700 itself lies
+    // between 350 and 1250. No touch starts there, not even when the pointer then moves inside.
+    expectTouches(
+        translate({mouse(SDL_MOUSEBUTTONDOWN, 300, 100), mouse(SDL_MOUSEMOTION, 300, 400),
+                   mouse(SDL_MOUSEBUTTONUP, 300, 400), mouse(SDL_MOUSEBUTTONDOWN, 300, 700),
+                   mouse(SDL_MOUSEBUTTONUP, 300, 700), finger(SDL_FINGERDOWN, 3, 0.5f, 0.125f),
+                   finger(SDL_FINGERUP, 3, 0.5f, 0.125f), finger(SDL_FINGERDOWN, 3, 0.5f, 0.875f),
+                   finger(SDL_FINGERUP, 3, 0.5f, 0.875f)},
+                  kTallHighDpi),
+        {});
+
+    // Mouse y 200 doubles to 400, which is 50 into the frame, though 200 itself is less than 350.
+    // Once down, 20 - 350 = -330 becomes 0 and 1580 - 350 = 1230 becomes 900.
+    expectTouches(
+        translate({mouse(SDL_MOUSEBUTTONDOWN, 300, 200), mouse(SDL_MOUSEMOTION, 300, 10),
+                   mouse(SDL_MOUSEBUTTONUP, -5, 790), finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f),
+                   finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), finger(SDL_FINGERUP, 4, 1, 1)},
+                  kTallHighDpi),
+        {{Kind::Input, TouchPhase::Began, 600, 50},
+         {Kind::Input, TouchPhase::Moved, 600, 0},
+         {Kind::Input, TouchPhase::Ended, 0, 900},
+         {Kind::Input, TouchPhase::Began, 300, 50},
+         {Kind::Input, TouchPhase::Moved, 600, 450},
+         {Kind::Input, TouchPhase::Ended, 1200, 900}});
 }
 
 TEST(InputTranslator, ALetterboxedFrameTakesTouchesInsideAndHoldsThemAtItsEdge) {
